The portal client passes an address to the back end with its path and query exactly as written. Portals do redirect to files with Chinese names or blanks in them, and such a character cannot stand raw in an HTTP request line, so the request depends on what the back end or the server makes of it. Any requested address, whether the caller's or a redirect's, should go out with these characters percent-encoded and existing escapes untouched. Blanks around a Location value should not count as part of the address, and a Location of only blanks should count as missing.

In each turn, send copies current into wire, clears hasFragment and assigns wire.text() to req.url. Parsing keeps an address as it was written and re-encodes nothing, so whatever stood in the path or the query ends up in req.url byte for byte. For ordinary ASCII addresses that is right. For a path with a Chinese file name or a blank it produces something that is not a valid request target, because a blank separates the parts of the request line and bytes outside ASCII are not allowed there at all.

What happens next is up to the back end. One may refuse the address, another may encode it, and a third may send it raw and leave the server to guess. The client is meant to keep both back ends alike, so the encoding belongs here, before the request is handed over. Redirects are the likeliest source, since the Location comes from a server and many servers write file names into it unescaped. The installer download takes its address from m.URL, so a caller's own address can have the same problem.

The fix is a small function that walks a path or query and writes each byte up to 0x20 or from 0x7F upwards as a percent sign and two hex digits. A second function takes a ParsedURL by value, drops the fragment as today, escapes path and query and returns the text. The loop then only assigns its result to req.url. Because both kinds of address pass through current, this one call covers the first request and the later hops.

Two other ways suggest themselves. queryEscape already exists, but it keeps only letters, digits and a few marks. It would turn the slashes of a path into %2F and the percent sign of an existing escape into %25, and it writes a blank as a plus sign, which in a path means a plus. The other way is to escape current itself as soon as an address is parsed. I prefer to leave current as written, since relative redirects are resolved against it, and to encode only the text that goes out. Each turn then starts from the original spelling.

Take a redirect to /下载/a b.exe on an https host. Today the path in req.url is exactly that, with six raw bytes for the two Chinese characters and a raw blank. With the change it is /%E4%B8%8B%E8%BD%BD/a%20b.exe. An address that already says /a%20b.exe?x=1 comes out unchanged, because the percent sign, the letters and the other visible ASCII characters are all copied. That also means a half-escaped address is completed without its finished escapes being encoded a second time.

Escaping makes blanks at the ends of a Location matter more. If a value such as "/setup.exe " reaches onHead with its trailing blank, the new code would faithfully ask for /setup.exe%20, which is a different file. The back ends probably strip header values already, but I do not want the result to rest on that, so the value goes through trimSpace before it is stored in location. A value of nothing but blanks then becomes empty, redirecting stays false, and the reply is treated as final, just as a redirect status without a Location is now. A caller's own address is not trimmed: a blank at its end is encoded like any other.

The bytes are encoded as they come, without checking that they are UTF-8. A server that names its files in another encoding gets back exactly the bytes it sent, which is what it needs to find the file. The host is left alone, because percent escapes are no way to write a host name. The remaining ASCII characters that are strictly not allowed, such as a quotation mark, also stay as they are, since they do not break the request line.

A test with a recording back end should compare req.url for a first address and for a redirect, each with Chinese characters and a blank in path and query. It should also pin that an existing %20 is not turned into %2520 and that the fragment is still missing. Two more cases belong to the Location: one with blanks around a good address, and one of blanks only, which must reach the caller with its redirect status.

@@ -5,6 +5,7 @@
  * per turn. A turn ends with the final reply, an error, a redirect to the next address, or one
  * repeat with the user's sign-in at a system proxy. Proxy choices, proxies that asked for sign-in
  * and certificates outlive the call, guarded by two mutexes that are not held during an exchange.
+ * The loop keeps each address as it was written; only the text handed to the back end is escaped.
  */
 #include "portal/portal_client.h"
 
@@ -49,6 +50,35 @@
   // index from running below zero.
   return host.size() > firstHost.size() + 1 && host.ends_with(firstHost) &&
          host[host.size() - firstHost.size() - 1] == '.';
+}
+
+// Escapes the bytes of a path or a query that cannot stand raw in a request line: blanks, which
+// would end the address there, and everything outside ASCII. All others stay, the percent sign
+// too, so that an address that is already escaped comes out unchanged. The bytes are taken as they
+// are, whatever their encoding: the server gets back the very name it sent.
+std::string escapeRaw(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(s.size());
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c >= 0x7F) {
+      r += '%';
+      r += kHexDigits[c >> 4];
+      r += kHexDigits[c & 0x0F];
+    } else {
+      r += ch;
+    }
+  }
+  return r;
+}
+
+// The address as the back end gets it. With "/a b%20c" as its path, "/a%20b%20c" is requested.
+std::string requestText(ParsedURL u) {
+  u.hasFragment = false;  // a fragment is the browser's, never sent
+  u.path = escapeRaw(u.path);
+  u.query = escapeRaw(u.query);
+  return u.text();
 }
 
 std::string percentDecode(std::string_view s) {
@@ -207,9 +237,8 @@
     if (Clock::now() >= deadlineAt) return std::unexpected(std::string(kErrTimeout));
     platform::HttpsRequest req;
     req.method = method;
-    ParsedURL wire = current;
-    wire.hasFragment = false;  // a fragment is the browser's, never sent
-    req.url = wire.text();
+    // current itself stays as written, so each turn escapes the original spelling.
+    req.url = requestText(current);
     req.body = body;
     req.deadline = deadlineAt;
     // Judged against the first host on every hop, not the previous one, so a chain that leaves the
@@ -248,9 +277,10 @@
       // A 407 that comes although sign-in was on is a final reply. As autoLogonTried stays set for
       // later hops, one call repeats at most once for this reason.
       authRetry = status == 407 && systemProxy && !req.proxyAutoLogon;
-      // A redirect status without a Location has nowhere to lead, so it is treated as the final
-      // reply, body included.
-      location = isRedirect(status) ? headerValue(head.headers, "Location") : "";
+      // Blanks around the address are no part of it; left in place, they would be escaped into the
+      // next request. A redirect status without a Location, or with a blank one, has nowhere to
+      // lead, so it is treated as the final reply, body included.
+      location = isRedirect(status) ? trimSpace(headerValue(head.headers, "Location")) : "";
       redirecting = !location.empty();
       if (redirecting || authRetry) return true;
       replyHeaders = head.headers;
